The Qt log-in benchmark reports one figure for the log-in, and that figure includes loading the .ui file and building the window. A reader therefore cannot tell how much of the time belongs to the rights and how much any Qt program pays to load the window. We want the cost of the rights on an already loaded window as its own result, with a matching baseline. Every benchmark here should also show how its time divides between loading, preparing, logging in and closing. The existing benchmarks must keep their names and keep measuring the same spans.

The benchmark compares two ways to reach a window whose actions are enabled for one user. LogInOnWindow loads the window through LoadUiForm, opens the user table, links the menu bar and calls LoadSetting. LoadAndWalk loads the same file with QUiLoader and calls setEnabled on each action. Both return a Timed, which holds a login figure, a close figure and the in flag.

The login figure is coarser than its name suggests. On both sides start is taken before the .ui file is read, and the end is taken after the rights are applied, so the whole load lies inside it. The comment above the benchmarks calls UiLogin "the log-in alone", which is true only in the sense that the close is left out. If LoadSetting becomes slower while the load stays large, the change is diluted in the total, and nothing in the output says which part moved.

The cause is that the code reads the clock only at the start, after the log-in and after the close. Reading it at two more points is enough. The first point is directly after the window is loaded, and the second is directly before the user ID is set. That gives four stages, load, attach, gates and close, which both sides pass through in the same order.

I want the stages to be contiguous, so that their sums still mean what login and close mean today. A small Laps helper keeps the last clock reading, and each call to Next returns the time since that reading and moves it forward. No work can fall between two stages, because one stage ends on the same reading that starts the next. The alternative is a named time point per boundary and a Seconds call per pair, as the code does now. With five readings on each side, that makes it easy to subtract the wrong pair.

Some invented figures show the effect. Suppose one run spends 40 ms in the load, 3 ms attaching, 2 ms in LoadSetting and 10 ms in the close. The present lines store 45 ms as login and 10 ms as close, so UiLogin reports 45 ms and UiLoginClose reports 55 ms. The new lines store 40, 3, 2 and 10, and the same two benchmarks still report 45 ms and 55 ms. The new benchmark reports 5 ms, a figure that cannot be recovered from the output today.

The bool withClose can no longer express the choice, because there are now three spans to report. A second bool would allow combinations that mean nothing, so I prefer an enum class with one value per span and one function, TimeOf, that adds up the matching stages. The calls at the bottom then say Span::LogInClose instead of true, which also reads better. ZelSide, BareSide and Measure only pass the value along.

On ZEL's side the boundary between attach and gates needs a decision. I put it after SetLinkedMainMenu and before SetUserID, so that the gates stage holds the credentials and LoadSetting, which is what happens when a user logs in. Opening the table and linking the menu bar belong to attach. The new benchmark counts both stages, because a program that uses the rights pays for both. The counters keep them apart for anyone who needs the finer view.

The load stage has a limit that the comments should admit. LoadUiForm returns a form as well as a window, so it probably does more than QUiLoader does alone, and that extra work counts as load on ZEL's side. I cannot separate it from here without reaching into LoadUiForm. It still shows up, as the difference between the two sides' load counters. The comment on LogInOnWindow says this, so that nobody takes the new benchmark for the full difference between the two sides.

On the bare side, attach is the findChildren call and gates is the loop over its result. The list therefore has to be held in a variable instead of being a temporary in the range expression, and I include QList for its type. One small consequence is that the list is now freed when LoadAndWalk returns, after the last clock reading, whereas today it is freed at the end of the loop and inside the login time. That is one container release, small beside a pass over 2000 or more actions. Its pointers dangle once the window is reset, but nothing reads them after that.

Measure sums each stage over the iterations and hands the totals to the library as counters with kAvgIterations, which divides them by the number of iterations. I convert the totals to milliseconds and put the unit in the counter names, because the benchmarks already use kMillisecond for their time. If two iterations load in 40 ms and 44 ms, the total is 84 and load_ms shows 42. The untimed first call to once stays out of these sums, just as it stays out of the time. The units counter keeps its name and value.

The new pair cannot simply reuse the existing registration. With UseManualTime the library counts only the seconds it is given through SetIterationTime, and it repeats until those seconds reach its minimum time. With the figures above, each iteration would contribute 5 ms but cost 55 ms of real time, so reaching half a second would take about a hundred windows and more than five seconds. At 100,000 actions the waste would be far worse. I therefore fix the number of timed runs at five, through a constant near kActionsPerMenu, and both sides use the same number.

With five timed runs and the untimed first one, each side makes six windows per size. That bounds the cost, and five samples are enough to average. The library adds the iteration count to the reported name when it is fixed, so the new pair carries an extra suffix that the older benchmarks lack. Both halves of the pair carry it, so they still match each other. UiLogin and UiLoginClose keep their present registration and their names.

The file's opening comment and the comment above the benchmarks both describe the two old spans, so both have to change. The phrase "the log-in alone" in particular has to go, because it would now describe the new benchmark better than UiLogin. Any script that reads the output should find its old fields, but it will see four more counters on each result. A script that expects a fixed set of columns has to be checked for that.

No unit test fits here, because timings vary from run to run, but some relations can be checked on any run. For UiLogin, load_ms, attach_ms and gates_ms should add up to the reported time. For UiLoginClose, close_ms joins that sum. For the new pair, the time should equal attach_ms plus gates_ms, and all four counters should still be present. The path where the first log-in fails is unchanged, and it still reports "the log-in failed".

@@ -1,8 +1,10 @@
 // A log-in on a Qt Designer window, beside what any program pays to have that window: the
 // .ui file loaded by QUiLoader and one pass over every action. ZEL's side reads the file
 // the same way, adopts the menu bar (one item and one gate per action) and logs a user in
-// who holds every other action, so the walk sets every gate. Both sides time the log-in
-// and the window's close apart (UiLogin, UiLoginClose).
+// who holds every other action, so the walk sets every gate. Both sides time the same four
+// stages apart: the window loaded, the rights attached, the gates set, the window closed.
+// UiLogin is the first three, UiLoginClose all four, and UiRights the middle two: what the
+// rights cost once the window is there. Every benchmark reports each stage's average too.
 #include "zel/components/ZELRight.h"
 #include "zel/host/data/DataSource.h"
 #include "zel/host/sqlite/SQLiteTable.h"
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QUiLoader>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kActionsPerMenu = 100; // as applications group them; Qt adds to a menu in O(n)
+constexpr int kRightsRuns = 5;       // timed runs of UiRights, each on a window of its own
 
 void EnsureApplication() {
     static int argc = 1;
@@ -111,23 +115,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one log-in took, and the window's close after it: both sides time them apart, since
-// a log-in happens while the user waits and the close when the application ends.
+// What one log-in took, stage by stage, in seconds. Both sides pass through the same four
+// in the same order: the user waits for the first three, and the close comes when the
+// application ends.
 struct Timed {
-    double login = 0;
-    double close = 0;
+    double load = 0;   // the .ui file read and the window built from it
+    double attach = 0; // what has to be at hand before the log-in
+    double gates = 0;  // the log-in itself, which sets every gate
+    double close = 0;  // the window gone, and on ZEL's side its form
     bool in = false;
 };
 
-double Seconds(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
-}
-
-// One log-in on a fresh window.
+// Times stages that follow each other: one ends on the clock reading that starts the next,
+// so no work falls between two of them and their sum is the whole.
+struct Laps {
+    Clock::time_point last = Clock::now();
+
+    double Next() {
+        const auto now = Clock::now();
+        const double lap = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return lap;
+    }
+};
+
+// The stages a benchmark's own time is made of; its counters carry all four regardless.
+enum class Span {
+    LogIn,      // load, attach and gates
+    LogInClose, // the same, and the close
+    Rights,     // attach and gates: the window is there already
+};
+
+double TimeOf(const Timed& timed, Span span) {
+    const double rights = timed.attach + timed.gates;
+    switch (span) {
+    case Span::LogIn:
+        return timed.load + rights;
+    case Span::LogInClose:
+        return timed.load + rights + timed.close;
+    case Span::Rights:
+        return rights;
+    }
+    return 0;
+}
+
+// One log-in on a fresh window. LoadUiForm as a whole is the load, so whatever it does
+// beyond QUiLoader counts there; opening the table and linking the menu bar is the
+// attaching.
 Timed LogInOnWindow(const std::string& ui) {
     Timed timed;
-    const auto start = Clock::now();
+    Laps laps;
     zel::qt::TUiForm window = zel::qt::LoadUiForm(ui);
+    timed.load = laps.Next();
     auto* users = new zel::host::TSQLiteTable(window.form.get());
     users->SetDatabaseName(ui + ".db");
     users->SetTableName("users");
@@ -141,32 +180,35 @@
     rights->SetUserAccessRightFieldName("rights");
     rights->SetLinkedMainMenu(
         static_cast<zel::host::TMainMenu*>(window.form->FindComponent("menubar")));
+    timed.attach = laps.Next();
     rights->SetUserID("clerk");
     rights->SetUserPassword("pw");
     timed.in = rights->LoadSetting();
-    const auto loggedIn = Clock::now();
+    timed.gates = laps.Next();
     window.window.reset(); // as the baseline's window goes
     window.form.reset();
-    timed.login = Seconds(start, loggedIn);
-    timed.close = Seconds(loggedIn, Clock::now());
+    timed.close = laps.Next();
     return timed;
 }
 
-// What any program pays: the window loaded and one pass over every action.
+// What any program pays: the window loaded and one pass over every action. Finding the
+// actions is all the attaching this side has.
 Timed LoadAndWalk(const std::string& ui, const std::unordered_set<std::string>& granted) {
     Timed timed;
-    const auto start = Clock::now();
+    Laps laps;
     QFile file(QString::fromStdString(ui));
     file.open(QIODevice::ReadOnly);
     QUiLoader loader;
     std::unique_ptr<QWidget> window(loader.load(&file));
-    for (QAction* action : window->findChildren<QAction*>()) {
+    timed.load = laps.Next();
+    const QList<QAction*> actions = window->findChildren<QAction*>();
+    timed.attach = laps.Next();
+    for (QAction* action : actions) {
         action->setEnabled(granted.count(action->objectName().toStdString()) != 0);
     }
-    const auto walked = Clock::now();
+    timed.gates = laps.Next();
     window.reset();
-    timed.login = Seconds(start, walked);
-    timed.close = Seconds(walked, Clock::now());
+    timed.close = laps.Next();
     timed.in = true;
     return timed;
 }
@@ -179,50 +221,70 @@
     return granted;
 }
 
-// Runs `once` for every iteration and reports the log-in alone, or with the close.
-template <class Once> void Measure(benchmark::State& state, bool withClose, Once once) {
+// Runs `once` for every iteration and reports the stages of `span` as its time. Each
+// stage's average goes out as a counter, in milliseconds as the time itself.
+template <class Once> void Measure(benchmark::State& state, Span span, Once once) {
     const int n = static_cast<int>(state.range(0));
     if (!once().in) {
         state.SkipWithError("the log-in failed");
     }
+    Timed sum;
     for (auto _ : state) {
         const Timed timed = once();
-        state.SetIterationTime(timed.login + (withClose ? timed.close : 0));
-    }
+        state.SetIterationTime(TimeOf(timed, span));
+        sum.load += timed.load;
+        sum.attach += timed.attach;
+        sum.gates += timed.gates;
+        sum.close += timed.close;
+    }
+    const auto average = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
     state.counters["units"] = n;
+    state.counters["load_ms"] = average(sum.load);
+    state.counters["attach_ms"] = average(sum.attach);
+    state.counters["gates_ms"] = average(sum.gates);
+    state.counters["close_ms"] = average(sum.close);
 }
 
 // ZEL's side: LoadUiForm, adoption and the log-in, on a fresh window each time.
-void ZelSide(benchmark::State& state, bool withClose) {
+void ZelSide(benchmark::State& state, Span span) {
     EnsureApplication();
     const std::string ui = MakeWindow(static_cast<int>(state.range(0)));
-    Measure(state, withClose, [&] { return LogInOnWindow(ui); });
+    Measure(state, span, [&] { return LogInOnWindow(ui); });
 }
 
 // The baseline: QUiLoader and one pass over every action.
-void BareSide(benchmark::State& state, bool withClose) {
+void BareSide(benchmark::State& state, Span span) {
     EnsureApplication();
     const std::string ui = MakeWindow(static_cast<int>(state.range(0)));
     const auto granted = EveryOther(static_cast<int>(state.range(0)));
-    Measure(state, withClose, [&] { return LoadAndWalk(ui, granted); });
+    Measure(state, span, [&] { return LoadAndWalk(ui, granted); });
 }
 
 } // namespace
 
 // Each runs once before it is timed: the first window a process loads costs more (Qt's
-// plugins, fonts and styles), and at 100,000 actions only one timed run fits. UiLogin is
-// the log-in alone; UiLoginClose adds the window's close (the gates and the model going).
+// plugins, fonts and styles), and at 100,000 actions only one timed run of UiLogin fits.
+// UiLogin is the window loaded and the user logged in; UiLoginClose adds the window's close
+// (the gates and the model going); UiRights leaves out both the load and the close.
 static void UiLogin(benchmark::State& state) {
-    ZelSide(state, false);
+    ZelSide(state, Span::LogIn);
 }
 static void UiLogin_Baseline(benchmark::State& state) {
-    BareSide(state, false);
+    BareSide(state, Span::LogIn);
 }
 static void UiLoginClose(benchmark::State& state) {
-    ZelSide(state, true);
+    ZelSide(state, Span::LogInClose);
 }
 static void UiLoginClose_Baseline(benchmark::State& state) {
-    BareSide(state, true);
+    BareSide(state, Span::LogInClose);
+}
+static void UiRights(benchmark::State& state) {
+    ZelSide(state, Span::Rights);
+}
+static void UiRights_Baseline(benchmark::State& state) {
+    BareSide(state, Span::Rights);
 }
 
 #define ZEL_UI_SIZES                                                                               \
@@ -231,3 +293,9 @@
 BENCHMARK(UiLogin_Baseline) ZEL_UI_SIZES;
 BENCHMARK(UiLoginClose) ZEL_UI_SIZES;
 BENCHMARK(UiLoginClose_Baseline) ZEL_UI_SIZES;
+
+// The library counts only the time it is given, and here that leaves out the load and the
+// close: left to itself it would make window after window until the rights alone had filled
+// its minimum time. So the number of runs is fixed, the same on both sides.
+BENCHMARK(UiRights) ZEL_UI_SIZES->Iterations(kRightsRuns);
+BENCHMARK(UiRights_Baseline) ZEL_UI_SIZES->Iterations(kRightsRuns);
